The ShortMsg tests never read the whole status byte through its own getter, and they never give a timestamp to a message built from separate bytes. Cover both, along with the packed constructor's default timestamp, so that a lost or misplaced value is noticed.

The table-driven checks compare GetCommand with c.status & 0xF0 and GetChannel with c.status & 0x0F, but they do not call GetStatus, which returns the unmasked byte. They also expect GetTimestamp to be 0. The header gives both constructors an optional timestamp that defaults to 0, and the only non-zero timestamp expected so far is 1234, in the packed-value test. If the constructor taking separate bytes ignored its fourth argument, an expectation of 0 would still hold and nothing would point to the mistake.

GetStatus belongs next to GetCommand and GetChannel in the existing loop, because the expected value is simply c.status and every row then covers it. The timestamp deserves its own test. Adding a timestamp column to the table would mix two concerns and would lose the check that an omitted timestamp reads as 0. Building the same message through both constructors inside one loop also shows that the two agree.

For the example message I use status 0x95 with data bytes 60 and 64, which pack to 0x00403C95. With timestamp 1234, both objects should return 1234 from GetTimestamp, 0x00403C95 from GetMsg and 0x95 from GetStatus. A constructor that dropped the argument would return 0 and fail there, whereas a check that expects 0 lets it through. In the loop, a status of 0x99 gives 0x90 and 9 through the two masked getters today, and GetStatus must now return 0x99 as well.

The timestamps worth pinning down are 0, 1, 1234 and 0xFFFFFFFF. The last one fills all 32 bits, so it would reveal a narrower type or a timestamp that leaks into the packed bytes. The packed constructor also needs one check without a timestamp, where 0 is expected. The header already declares everything these checks call, so the class itself does not have to change.

@@ -46,6 +46,7 @@
         EXPECT_EQ(BytesOf(msg), (std::array<std::uint8_t, 4>{c.status, c.data1, c.data2, 0}));
         EXPECT_EQ(msg.GetByteCount(), 3u);
         EXPECT_EQ(msg.GetTimestamp(), 0u);
+        EXPECT_EQ(msg.GetStatus(), c.status);
         EXPECT_EQ(msg.GetCommand(), c.status & 0xF0);
         EXPECT_EQ(msg.GetChannel(), c.status & 0x0F);
         EXPECT_EQ(msg.GetData1(), c.data1);
@@ -64,6 +65,22 @@
     EXPECT_EQ(msg.GetData1(), 60);
     EXPECT_EQ(msg.GetData2(), 64);
     EXPECT_EQ(msg.GetTimestamp(), 1234u);
+}
+
+TEST(ShortMsg, BothConstructorsKeepTheTimestampApartFromTheMessage) {
+    // 0x95 | 60<<8 (0x3C00) | 64<<16 (0x400000) gives 0x00403C95, whatever the timestamp. The
+    // last timestamp fills all 32 bits.
+    for (const std::uint32_t timestamp : {0u, 1u, 1234u, 0xFFFFFFFFu}) {
+        const CShortMsg fromBytes(0x95, 60, 64, timestamp);
+        const CShortMsg fromPacked(0x00403C95u, timestamp);
+        for (const CShortMsg* msg : {&fromBytes, &fromPacked}) {
+            EXPECT_EQ(msg->GetTimestamp(), timestamp);
+            EXPECT_EQ(msg->GetMsg(), 0x00403C95u);
+            EXPECT_EQ(msg->GetStatus(), 0x95);
+        }
+    }
+    // A packed value given without a timestamp gets 0.
+    EXPECT_EQ(CShortMsg(0x00403C95u).GetTimestamp(), 0u);
 }
 
 TEST(ShortMsg, LengthForStatus) {
